Tidy up the marks that the statistics timeline draws under its pulled-out scenes. When two chosen scenes lie close together on the scene bar, their numbered discs are drawn over each other and the numbers are hard to read. A disc near either end of the bar also sticks out past it. A scene that wins several picks gets the same mark drawn once per pick, so its half-transparent disc comes out darker than the others. Each marked scene should have one mark, with discs side by side, inside the bar's width whenever they fit, and still visibly tied to their scenes.

The marks are drawn in one loop over `chosen`. Each turn looks up the scene's cell, computes an anchor 30 below the middle of the cell's lower edge, draws a vertical stem to that anchor, and hangs the number and its disc there. Nothing in the loop knows about the other marks, and that is the root of the problem: a disc's position depends only on its own cell, however near the next chosen cell is.

Two neighbouring short scenes show it. Suppose the cell centres are at 500 and 510 in a bar 1000 wide, and both texts give a diameter of 28. The discs then span 486 to 514 and 496 to 524, so they share 18 pixels, and the second disc is painted across the first number. Long screenplays have narrow cells, so this is not an exotic case.

The ends of the bar have a related fault. With a diameter of 28 and a cell centre at 6, the disc runs from -8 to 20, which is outside the item on the left. The same happens at the right end. Moving discs apart could push them further out, so keeping them within the width belongs to the same piece of work.

The second fault is in the lookup. The loop calls `ordinals.value(record.index)`, which leaves the entry in the map. `pickPullouts` can return the same scene under several captions, and every such record finds the same joined numbers and draws the same stem, number and disc again in the same place. The disc has an opacity of 0.5, so a scene picked twice shows its colour at an effective 0.75, and one that wins all four picks at about 0.94. The scene bar's colours no longer compare fairly with the discs.

I do not want to remove repeats in `pickPullouts`. Its contract is one captioned record per pick, the captions below the discs are counted from `chosen`, and the tests check its results directly. The repetition is only wrong for the marks. Using `ordinals.take` fixes it where it arises: the first record of a scene takes the numbers out, and later records get an empty list, which the existing `numbers.isEmpty()` check already skips.

For the overlap, one option is to put colliding discs on lower rows with longer stems. I reject it because the longer stem would run straight through the disc above it whenever the two scenes are closer than a radius, which is exactly the case being solved. Shrinking the discs fails too, since the numbers still need their space. Sliding the discs sideways on one row keeps them at the same height, and a slanted stem still shows which scene each one belongs to.

The stems do not cross each other this way. The records are in scene order, so the feet run from left to right, provided that the cells do, as the bar's layout implies. The discs keep that order, and all stems span the same vertical distance of 30. Two lines between the same heights whose ends are in the same order at both heights cannot cross.

A simple left-to-right push would be shorter to write, but it moves every collision to the right and leaves the first disc where it is. I prefer to centre a group of crowded discs over its scenes. To do so, I take the position each disc would have if all were packed against the left edge with a gap of 4, and compute how far it would like to stand from there. The order and the gaps hold exactly when these distances do not decrease from one disc to the next. Where they do decrease, the discs involved join into a cluster and share the mean distance.

For the example at 500 and 510, the packed centres are 14 and 46, so the wished distances are 486 and 464. They decrease, so both discs take the mean, 475, and the centres become 489 and 521. The discs now span 475 to 503 and 507 to 535. Each has moved 11 pixels from its scene, in opposite directions, and the gap between them is 4.

Keeping the discs inside the bar costs almost nothing in this form. The distance may range from 0 to the room left over once every disc and gap has been subtracted from the width, so each cluster is clamped to that range. Clamping cannot break the order, because it is applied with the same limits throughout. The disc at 6 gets a distance of -8, which becomes 0, and it moves to a centre of 14. If the bar is too narrow for the packed row, the room is taken as 0 and the discs stand in order from the left edge, still without overlapping.

Marks that already have enough space must not move. With centres at 200 and 700, the distances are 186 and 654, which increase and lie within the room, so the discs stay at 200 and 700 and the stems are vertical as before. The vertical placement is also kept: the anchor stays 30 below the cell and the text starts 5 below the anchor.

The diameter has to be known before any disc can be placed, and it comes from the text item's bounding rectangle. I therefore split the work: the loop creates the stem, number and disc and records them, `spreadPulloutMarks` finds the centres, and a second loop sets the lines and positions. I do not need to measure with separate font metrics, which could differ slightly from what the item reports. The disc is a child of the number, so moving the number moves both, and the stem keeps its own position at the origin, so the number's coordinates are still those of the item.

The captions need no change. Their top is read from `childrenBoundingRect()` plus 20, and that must happen after the second loop so that the numbers and discs are in their final places. The width is needed earlier than it is today, for the spreading, so its declaration moves up while the caption loop goes on using it.

A test should pin down four things on the drawn items: one stem for a scene with several picks, no intersection between the discs of two adjacent narrow scenes, discs at the first and last cells within the item's width, and unchanged centres for scenes far apart. The existing checks on `pickPullouts` should hold as they are, because that function and the records it returns are untouched. Font metrics differ between platforms, so such a test should compare rectangles with each other and not with fixed pixel values.

@@ -32,8 +32,9 @@
 // marks notable scenes of the scene bar with numbered stems and captions. For the tracks,
 // evalSpans finds the runs, packTracks spreads them over rows and createScreenplayTracks scales
 // and draws them, with a legend for names that do not fit. For the pull-outs, createScenePullouts
-// measures the slices, pickPullouts chooses and captions up to four, and the marks are placed by
-// the scene bar's cells, which must exist by then.
+// measures the slices, pickPullouts chooses and captions up to four, and every chosen scene gets
+// one mark below its cell of the scene bar, which must exist by then. spreadPulloutMarks keeps
+// the discs of the marks apart.
 bool tracksOverlap(
     const StatisticsReportTimeline::TrackSpan &r, const StatisticsReportTimeline::TrackSpan &s)
 {
@@ -57,6 +58,62 @@
 QString tracksPercent(double length, double total)
 {
     return StatisticsReport::percentText(total > 0 ? length / total : 0.0);
+}
+
+// The mark of one pulled-out scene: a stem from the scene bar to a disc with caption numbers.
+struct PulloutMark
+{
+    QGraphicsLineItem *stem = nullptr;
+    // A child of the stem; the disc is its own child and moves with it.
+    QGraphicsSimpleTextItem *number = nullptr;
+    // Where the stem leaves the scene bar.
+    QPointF foot;
+    qreal diameter = 0;
+    // The x of the disc's centre, set by spreadPulloutMarks.
+    qreal center = 0;
+};
+
+// Finds a centre for every disc, as near to its foot as the others allow. The marks must be in
+// order of their feet and keep that order, so their stems do not cross.
+void spreadPulloutMarks(QList<PulloutMark> &marks, qreal width)
+{
+    const qreal gap = 4;
+    // Neighbouring discs that share one distance from their packed places, which are those in a
+    // row pushed against the left edge. Discs keep their gaps as long as the distance does not
+    // decrease from one to the next.
+    struct Cluster
+    {
+        int count;
+        qreal distance;
+    };
+    QList<Cluster> clusters;
+    qreal packed = 0;
+    for (PulloutMark &mark : marks) {
+        mark.center = packed + mark.diameter / 2;
+        packed += mark.diameter + gap;
+        Cluster cluster { 1, mark.foot.x() - mark.center };
+        // Crowded discs join and take the mean distance, which centres them over their scenes.
+        // Feet at 500 and 510 with diameters of 28 want 486 and 464, get 475 and so stand at 489
+        // and 521.
+        while (!clusters.isEmpty() && clusters.last().distance > cluster.distance) {
+            const Cluster before = clusters.takeLast();
+            const int count = before.count + cluster.count;
+            cluster.distance
+                = (before.distance * before.count + cluster.distance * cluster.count) / count;
+            cluster.count = count;
+        }
+        clusters.append(cluster);
+    }
+
+    // What the packed row leaves free. In a width too small for the row, the discs stay packed
+    // and pass the right edge.
+    const qreal room = std::max(width - (packed - gap), qreal(0));
+    int next = 0;
+    for (const Cluster &cluster : std::as_const(clusters)) {
+        const qreal distance = std::clamp(cluster.distance, qreal(0), room);
+        for (int k = 0; k < cluster.count; ++k)
+            marks[next++].center += distance;
+    }
 }
 
 } // namespace
@@ -363,16 +420,19 @@
 
     const QList<QGraphicsItem *> cells = sceneBar->childItems();
     const QFont font = QApplication::font();
+    QList<PulloutMark> marks;
     for (const ScenePullout &record : chosen) {
-        const QStringList numbers = ordinals.value(record.index);
+        // Taken out of the map, so that a scene with several picks is marked at the first of them
+        // and skipped at the others.
+        const QStringList numbers = ordinals.take(record.index);
         if (numbers.isEmpty() || record.index >= cells.size())
             continue;
         QGraphicsItem *cell = cells.at(record.index);
         const QRectF r = cell->mapRectToItem(item, cell->boundingRect());
-        const QPointF anchor(r.center().x(), r.bottom() + 30);
-
-        auto *stem
-            = new QGraphicsLineItem(QLineF(QPointF(r.center().x(), r.bottom()), anchor), item);
+        const QPointF foot(r.center().x(), r.bottom());
+
+        // Gets its line below, once the sizes of all discs are known.
+        auto *stem = new QGraphicsLineItem(item);
         const QColor color = record.color;
         // Light scene colours are darkened to half their brightness for the thin stem, while the
         // disc keeps the scene's colour.
@@ -380,11 +440,6 @@
 
         auto *number = new QGraphicsSimpleTextItem(numbers.join(QStringLiteral(", ")), stem);
         number->setFont(font);
-        QRectF numberRect = number->boundingRect();
-        numberRect.moveCenter(anchor);
-        numberRect.moveTop(anchor.y() + 5);
-        number->setPos(numberRect.topLeft() - number->boundingRect().topLeft());
-
         const QRectF textRect = number->boundingRect();
         // The circle spans the larger side of the text plus 8: text 20 wide and 16 high gets a
         // diameter of 28.
@@ -398,10 +453,23 @@
         // the text. Its opacity leaves the number, its parent, untouched.
         disc->setFlag(QGraphicsItem::ItemStacksBehindParent);
         disc->setOpacity(0.5);
+
+        marks.append(PulloutMark { stem, number, foot, diameter });
+    }
+
+    const qreal width = item->rect().width();
+    spreadPulloutMarks(marks, width);
+    for (const PulloutMark &mark : std::as_const(marks)) {
+        // The stem slants where the disc had to move aside.
+        const QPointF anchor(mark.center, mark.foot.y() + 30);
+        mark.stem->setLine(QLineF(mark.foot, anchor));
+        QRectF numberRect = mark.number->boundingRect();
+        numberRect.moveCenter(anchor);
+        numberRect.moveTop(anchor.y() + 5);
+        mark.number->setPos(numberRect.topLeft() - mark.number->boundingRect().topLeft());
     }
 
     const int count = int(chosen.size());
-    const qreal width = item->rect().width();
     // Taken before captions are added, so that they share one top, 20 below the discs.
     const qreal top = item->childrenBoundingRect().bottom() + 20;
     for (int o = 0; o < count; ++o) {
